The text layout tests can pass for layouts that would be drawn wrongly. The backend draws a block from its runs, yet the tests mostly look at the numbers of the lines. Line spacing is checked by the tops alone, not by the baselines. The best-fit test accepts a factor slightly below the floor, looks at the font size of the first run only, and counts lines without comparing their text. It also skips its width and height checks at the floor. Please tighten these checks so that such layouts fail. Layout behaviour itself must stay as it is.

The header comment says that the helpers reduce a block to line texts or widths, which the tables compare. That is convenient, but it leaves a hole. `TextRun` is what the backend draws: the run's text, with its left end at `x` and its baseline at `baseline`. A `TextLine` carries its own `x`, `width` and `baseline` beside its runs. A layout could therefore report correct line numbers, place its runs elsewhere, and still satisfy any check that reads only the line.

At present `Lay` only forwards to `TextLayout::Build` with a `FixedTextMeasurer` and returns the block. Nothing there relates the runs to their lines. The same helper serves calls with very different settings, so it is the natural place for a rule that holds for any block, whatever its alignment, spacing or style.

The rule follows from what the structures promise. The runs of a line go from left to right, so the first starts at the line's `x` and each later one starts where the previous one ends. They share the line's baseline. Their widths add up to the line's width, which excludes trailing spaces. Each run's width must be what the measurer gives for its text, size and weight, and its ascent must belong to its own size.

I put this into `ExpectRunsMatchLines` and call it from `Lay`. The alternative is a call in each test, but that is repetitive and easy to forget when the next test is written. A failure inside `Lay` still carries whatever `SCOPED_TRACE` the calling test has set. The helper adds the line index and the run's text, so the message points at the culprit.

As an example, take a line at `x` 10 with two runs, 30 and 50 wide, and a line width of 80. The second run has to start at 40. If it starts at 10, on top of the first, the present `Lay` returns the block without complaint, and a comparison of texts and line widths sees nothing wrong. The new helper expects 10 + 30 = 40 and fails. It makes no assumption about how many runs a line is divided into.

Empty lines need a little thought. If such a line has no runs, the sum of the widths is 0 and the helper requires the line's width to be 0 as well. If it has one run with empty text, the measurer should give 0 and the result is the same. A block without any lines, such as the "nothing fits" case, skips the loop entirely, which is right because there is nothing to draw.

I compare positions and widths with `EXPECT_NEAR` and a tolerance of 1e-3, because an implementation may add up advances character by character while the helper measures the whole run at once. Baselines and ascents are not sums over characters, so `EXPECT_FLOAT_EQ` suits them. The tolerance is far below any character width used here, so it cannot hide a misplaced glyph.

The spacing test collects only `line.top`. Glyphs are placed by the baseline, so a layout that spreads the tops but leaves the baselines at single spacing passes the comparison of tops. With double spacing the second top is -50, and at size 20 its baseline belongs at -70. A baseline left at -45 is unnoticed today. Requiring `line.top - 20` for each line catches it, and the run check then ties the runs to that baseline.

In the best-fit test the lower bound is `c.scale * 0.99f` for each case. That allowance is meant for a stepwise search, and it is sensible where a factor has to be found between the floor and 1. For the case held at the floor, however, it accepts anything from 0.594, so a factor of 0.595 passes although the floor is 0.6. Likewise "Play", which fits at full size, may come back at 0.995. I keep the one percent for the cases strictly between the ends and allow only 1e-4 at the ends. The bound is then 0.5999 for the floor case and 0.9999 for "Play", and both wrong factors fail.

The size check has a similar gap. Its comment speaks of the factor applied to the runs, but it reads only the front run of the front line. For "Play\nagain" the factor is 64 / 80 = 0.8, so both runs should have size 25.6. If the run for "again" reported 32 while the block was still 64 high, the present check would pass and the backend would draw that word too large. Looping over the runs of each line closes this.

The table also stores only a line count. The long caption is expected in two lines, but a count of two says nothing about where it breaks. At the floor a character is 12 wide, so 17 of them take 204 of 208, and the lines are "Play again with a" and "friend now". Without best fit, "Chơi lại ván" at 20 per character breaks after its second word. I let the table hold these texts. Comparing the lists implies the count, and since no row expects an empty list, it also replaces the separate check that there is a line to take the front of.

The last guard, `c.scale > c.floor`, skips both the width and the height check for the two cases that wrap. The width has no reason to be skipped, because wrapping keeps these captions inside the face at either factor: the widest lines are 204 and 160. The height truly overflows only without best fit, where two lines are 80 high in a face of 64. At the floor two lines are 48 high. I therefore check the width unconditionally and the height whenever `c.floor` is below 1, which includes the cases that the old guard admitted.

The test also asks for `MiddleCenter`, yet nothing in it looks at the position. A layout that shrank the sizes but aligned with the widths at full scale would go unnoticed. I check that each line is centred by its own width, and that the block's height is the number of lines times 40 times the factor. The vertical centring is checked only where the text fits, because I would rather not pin down here what a block higher than its area does.

No production code changes. The tighter expectations follow from what the layout headers document, so they should hold for `TextLayout` as it stands. The point that still has to be confirmed by running the tests is the exactness at the ends of the best-fit range. `TextBlock` documents a scale of 1 when nothing shrinks, and the settings say that text which does not fit is laid out at the floor, so the narrow tolerance is probably more than enough.

@@ -2,7 +2,8 @@
  * Checks where laid-out text ends up: how it breaks into lines, how wide and high they are, and
  * where lines and runs stand in the area. Styled spans and settings go through one build call with
  * a measurer of fixed character widths, so each expected number can be worked out by hand and no
- * font is needed. The helpers reduce a block to line texts or widths, which the tables compare.
+ * font is needed. The helpers check that the runs of each block agree with its lines, and
+ * reduce it to line texts or widths, which the tables compare.
  * The y axis points up, so later lines have smaller tops.
  */
 #include <gtest/gtest.h>
@@ -35,8 +36,33 @@
 
 const TextStyle kStyle{20.0f, false, std::nullopt};
 
+// A block is drawn from its runs, so the numbers of a line only count if its runs agree with
+// them: they follow each other without gaps from the line's left end, stand on its baseline and
+// add up to its width. Each run is measured again in its own style, so one that kept the width or
+// ascent of another size shows too. A line without runs must be 0 wide.
+void ExpectRunsMatchLines(const TextBlock& block) {
+    const FixedTextMeasurer measurer{};
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& line = block.lines[i];
+        float width = 0.0f;
+        for (const auto& run : line.runs) {
+            SCOPED_TRACE("run \"" + run.text + "\"");
+            EXPECT_NEAR(run.x, line.x + width, 1e-3f);
+            EXPECT_NEAR(run.width, measurer.Advance(run.text, run.size, run.bold), 1e-3f);
+            EXPECT_FLOAT_EQ(run.baseline, line.baseline);
+            EXPECT_FLOAT_EQ(run.ascent, measurer.Ascent(run.size));
+            width += run.width;
+        }
+        EXPECT_NEAR(width, line.width, 1e-3f);
+    }
+}
+
+// Every block of these tests is built here, so the runs are checked whatever a test looks at.
 TextBlock Lay(const std::vector<TextSpan>& spans, TextLayoutSettings settings) {
-    return TextLayout::Build(spans, settings, FixedTextMeasurer{});
+    TextBlock block = TextLayout::Build(spans, settings, FixedTextMeasurer{});
+    ExpectRunsMatchLines(block);
+    return block;
 }
 
 // The area reaches from y -100 up to 0. Only its width and the wrapping vary, and the other
@@ -216,8 +242,11 @@
         settings.overflow = c.overflow;
         const TextBlock block = Lay({{"a\nb\nc\nd", kStyle}}, settings);
         Floats tops;
-        for (const auto& line : block.lines)
+        for (const auto& line : block.lines) {
             tops.push_back(line.top);
+            // Glyphs are placed by the baseline, so it has to follow the spacing as the top does.
+            EXPECT_FLOAT_EQ(line.baseline, line.top - 20);
+        }
         EXPECT_EQ(tops, c.tops);
         EXPECT_FLOAT_EQ(block.height, c.height);
     }
@@ -294,7 +323,7 @@
     // ordinary wrapping.
     float floor;
     float scale;  // the expected factor: the largest that fits, else the floor
-    std::size_t lines;
+    Strings lines;  // the line texts at that factor
 };
 
 TEST(TextLayout, BestFitShrinksToTheLargestSizeThatFitsDownToTheFloor) {
@@ -305,13 +334,17 @@
     // 0.37 would fit but the floor holds at 0.6; at 12 per character its first line takes 17
     // characters, or 204.
     const FitCase cases[] = {
-        {"fits", "Play", 0.6f, 1.0f, 1},
-        {"English shrinks", "Play the game", 0.6f, 208.0f / 260.0f, 1},
-        {"Vietnamese shrinks", "Chơi lại ván", 0.6f, 208.0f / 240.0f, 1},
-        {"Chinese shrinks", "再来一局吧朋友", 0.6f, 208.0f / 280.0f, 1},
-        {"two lines shrink", "Play\nagain", 0.6f, 64.0f / 80.0f, 2},
-        {"floor, then wraps", "Play again with a friend now", 0.6f, 0.6f, 2},
-        {"no best fit wraps", "Chơi lại ván", 1.0f, 1.0f, 2},
+        {"fits", "Play", 0.6f, 1.0f, {"Play"}},
+        {"English shrinks", "Play the game", 0.6f, 208.0f / 260.0f, {"Play the game"}},
+        {"Vietnamese shrinks", "Chơi lại ván", 0.6f, 208.0f / 240.0f, {"Chơi lại ván"}},
+        {"Chinese shrinks", "再来一局吧朋友", 0.6f, 208.0f / 280.0f, {"再来一局吧朋友"}},
+        {"two lines shrink", "Play\nagain", 0.6f, 64.0f / 80.0f, {"Play", "again"}},
+        {"floor, then wraps",
+         "Play again with a friend now",
+         0.6f,
+         0.6f,
+         {"Play again with a", "friend now"}},
+        {"no best fit wraps", "Chơi lại ván", 1.0f, 1.0f, {"Chơi lại", "ván"}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,20 +354,31 @@
         settings.minFontScale = c.floor;
         const TextBlock block = Lay({{c.text, TextStyle{32.0f, true, std::nullopt}}}, settings);
         // The result may not exceed the ideal factor beyond rounding and may fall up to one
-        // percent short, so a stepwise search for the factor passes too.
+        // percent short, so a stepwise search for the factor passes too. The ends of the range
+        // need no such allowance: text that fits must stay at 1, and the floor is a limit that
+        // even one percent would break.
         EXPECT_LE(block.scale, c.scale + 1e-4f);
-        EXPECT_GE(block.scale, c.scale * 0.99f);
-        EXPECT_EQ(block.lines.size(), c.lines);
-        // Stops here if there are no lines, because the next check takes the front of the list.
-        ASSERT_FALSE(block.lines.empty());
-        // The reported factor must be the one applied to the runs, or drawing and measuring would
-        // disagree.
-        EXPECT_FLOAT_EQ(block.lines.front().runs.front().size, 32.0f * block.scale);
-        // At the floor the text may still be too large: "Chơi lại ván" at full size wraps to two
-        // lines, 80 high in a face of 64. The fit is therefore required only above the floor.
-        if (c.scale > c.floor) {
-            EXPECT_LE(block.width, face.width + 1e-3f);
+        const bool between = c.scale > c.floor && c.scale < 1.0f;
+        EXPECT_GE(block.scale, between ? c.scale * 0.99f : c.scale - 1e-4f);
+        // Stops here if the lines differ, because a check below takes the front of the list.
+        ASSERT_EQ(LineTexts(block), c.lines);
+        for (const auto& line : block.lines) {
+            // The reported factor must be the one applied to every run, or drawing and measuring
+            // would disagree.
+            for (const auto& run : line.runs)
+                EXPECT_FLOAT_EQ(run.size, 32.0f * block.scale);
+            // Centred by the width it has after shrinking, not by the one at full size.
+            EXPECT_NEAR(line.x, face.Center().x - line.width * 0.5f, 1e-3f);
+        }
+        const float lineCount = static_cast<float>(c.lines.size());
+        EXPECT_NEAR(block.height, 40.0f * block.scale * lineCount, 1e-3f);
+        // Shrinking or wrapping keeps each of these texts within the width. The height may still
+        // be too large without best fit: "Chơi lại ván" at full size wraps to two lines, 80 high
+        // in a face of 64. With best fit even the two lines at the floor fit, being 48 high.
+        EXPECT_LE(block.width, face.width + 1e-3f);
+        if (c.floor < 1.0f) {
             EXPECT_LE(block.height, face.height + 1e-3f);
+            EXPECT_NEAR(block.lines.front().top, face.Center().y + block.height * 0.5f, 1e-3f);
         }
     }
 }
